When a page's load stops, or goes on after a stop, the result page treats the set of stopped parts as one value. If just the counters join it, the entry section and six titled sections are all handed their notice again, most of them with the same text. The start section is likewise shown again when just the subject changes.

A section should be touched when its own content or its own part's stopped state differs from what it shows, with the evolution chain still judging its content itself. What the player sees must stay the same, including when sections are first made and filled.

The rule in show() is stated in its own comment: a section whose part of the page is the one it shows already is left as it is, because a load shows its page again and again as its answers come. Most sections follow that rule through show_changed, which compares one part of the new page with the same part of the page before. The stopped parts and the start section do not follow it, and they are what I want to bring into line.

The cause for the stopped parts is the comparison itself. page.stopped is a list of PagePart values, and the present code asks changed(page.stopped, before.stopped), which compares the two lists whole. Any difference opens the block that calls show_notice on abilities_, weaknesses_, counters_, evolution_, moves_ and capture_. The same whole comparison stands in the condition for entry_, so the entry section is shown again as well.

Take an earlier page with an empty stopped list and a new page that is equal except that stopped holds PagePart::counters. Under the present lines the lists differ, so entry_ is shown again with an empty notice, and six sections get show_notice, five of them with the empty text they already have. Under the new lines the question is asked per part: counters is stopped in the new page and not in the earlier one, so counters_ gets STOPPED_NOTICE. The other parts are stopped in neither page, so their sections get no notice call.

The order of the list is a second input worth checking. If the earlier page has moves then capture and the new one has capture then moves, the two vectors are unequal and the present code passes on all the notices again. Nothing a section shows depends on that order, since the stopped lambda only looks for membership. Comparing membership per part gives no difference for this input, so no notice is passed on.

The start section has a smaller version of the same problem. Its show() call shares a condition with the head's visibility, which depends on both page.start and page.subject. When a page goes from no subject to a move's page while page.start stays equal, start_ is shown again with the model it has. I separate the two: start_ follows page.start alone, and head_->setVisible keeps the condition on both parts. Showing an equal StartModel probably changes nothing in that section, so leaving it out should not be noticeable.

The smallest remedy would be to keep the lambdas and add one more that compares a single PagePart. I decide against that because the present shape has a second awkwardness. Each comparison names its part twice, as page.x and before.x, and nothing stops someone from writing before.weaknesses beside page.resistances, since both have the same type. The before reference also falls back to the new page when there is no earlier one, merely to have something valid to name.

Instead I put the two pages into a small class, PageChanges, in the anonymous namespace beside picture_key. A part is named once, as a pointer to a member of Page, and the class reads that member from both pages. The function in() takes one or more such members, which suits the head, whose content depends on page.head and page.suggestions. The earlier page stays an optional inside the class, and in() answers true before it dereferences an absent one, so the fallback reference is no longer needed.

Keeping this local also means that PageView needs no new member and no new declaration. Remembering the last notice of each section in the view would need state that repeats what shown_ already holds. Making show_notice ignore equal text would move the decision into the sections, and entry_ takes its notice through its own show() anyway, so that would not cover it.

The case without an earlier page matters most for correctness. make_sections() empties shown_ and then calls show() so that the new widgets get filled. Both questions, whether a part differs and whether its stop differs, therefore have to answer yes when the earlier page is absent. With that, a page stopped at counters whose sections are made afterwards still gets its notice in counters_, and the remaining sections get an empty one, as they do now. The same holds after a failure half-way through show(), because shown_ is emptied first and stored again at the end.

When a load goes on after a stop, the notice has to disappear. With counters in the earlier list and an empty new list, membership differs, so counters_ receives the empty text from notice(). If its rows arrived with the same page, the content is passed on first and the notice second, which is the order the present code has within one section. The order between sections does change, since a section now gets its notice directly after its content instead of after capture_ has been shown. I see no dependency between sections there, because each call concerns one section's own widgets.

Two sections need care. The weaknesses take the notice of PagePart::match_ups, and the resistances get none today, so I keep that pairing and say so in a comment. The evolution section is still shown on each call, because it compares its pictures itself and those are not part of Page. Its notice, however, goes through the same per-part question as the others.

The cost is negligible. Each per-part question searches two lists that hold at most the few values of PagePart, and it can save a call into a widget. The earlier page is moved into PageChanges rather than copied, and the new page is held by reference, which is safe because the object lives no longer than the call to show(). pass_on_stop takes a TitledSection pointer, so I include that header directly instead of relying on the section headers to bring it in.

For tests, I would pin down the visible result: stop one part and check that its notice appears and that no other section gains one, then show the page without the stop and check that the notice is gone. A further case should make the sections while the page shown already has a stopped part, because that path depends on the absent earlier page. Counting the calls would be harder, since show_notice is not virtual.

The comments have to follow as well. The overview at the top should say that stopped parts are compared one at a time, and the remark in make_sections() should cover the notices. The remark that five sections get the same text as before becomes false and goes away with the block it describes.

@@ -3,8 +3,9 @@
  * constructor makes the start section alone; make_sections() adds the others, called directly,
  * through an accessor such as head_section(), or by show() when a page needs them. show() takes
  * the last page out of shown_, compares it part by part with the new one, passes on what differs
- * and stores the new page at the end. An empty shown_ makes every comparison count as a change,
- * which is how newly made sections get filled.
+ * and stores the new page at the end. The parts whose load stopped are compared one at a time too,
+ * so that a notice goes to the section it concerns and not to the others. An empty shown_ makes
+ * every comparison count as a change, which is how newly made sections get filled.
  */
 #include "window/sections/page_view.h"
 
@@ -19,6 +20,7 @@
 #include "window/sections/start_section.h"
 #include "window/sections/stats_section.h"
 #include "window/sections/subject_section.h"
+#include "window/sections/titled_section.h"
 
 #include <QVBoxLayout>
 
@@ -85,9 +87,10 @@
     }
     // Every section shows its part of the page shown (the start page, without pictures).
     const Page page = shown_ ? *std::exchange(shown_, std::nullopt) : Page{};
-    // The exchange above emptied shown_, so each part counts as changed and reaches its new
-    // widget. Were the old page still in shown_, it would equal the page passed and the new
-    // sections would stay unfilled. The callback comes after this, when shown_ holds a page again.
+    // The exchange above emptied shown_, so each part, stopped or not, counts as changed and
+    // reaches its new widget, as its notice does. Were the old page still in shown_, it would
+    // equal the page passed and the new sections would stay unfilled. The callback comes after
+    // this, when shown_ holds a page again.
     show(page, PagePictures{});
     if (sections_made_) {
         sections_made_();
@@ -119,6 +122,66 @@
 }
 
 namespace {
+
+// Whether the page's load stopped before the answers of `part` came.
+bool is_stopped(const Page& page, PagePart part) {
+    return std::find(page.stopped.begin(), page.stopped.end(), part) != page.stopped.end();
+}
+
+// The page to show beside the one shown before it: says what differs between the two, and passes
+// that on to the sections. Without an earlier page what the sections show is not known, so every
+// part counts as changed, and so does every part's stop.
+class PageChanges {
+public:
+    // `page` is kept by reference and has to outlive this object.
+    PageChanges(const Page& page, std::optional<Page> before)
+        : page_(page), before_(std::move(before)) {}
+
+    // Whether any of `parts` differs. Each is named once, as a member of Page, so that a part is
+    // never compared with another one of the same type.
+    template <class... Parts>
+    bool in(Parts Page::*... parts) const {
+        return !before_ || (... || !(page_.*parts == (*before_).*parts));
+    }
+
+    // Whether `part` is stopped in one of the two pages and not in the other. The other parts
+    // stopped, and the order of the list, do not count.
+    bool in_stop(PagePart part) const {
+        return !before_ || is_stopped(page_, part) != is_stopped(*before_, part);
+    }
+
+    // The notice due for `part`: an empty text when it is not stopped, which takes away the
+    // notice a section may still show.
+    QString notice(PagePart part) const {
+        return is_stopped(page_, part) ? QString::fromUtf8(STOPPED_NOTICE) : QString();
+    }
+
+    // Shows `model` in `section` when it differs.
+    template <class Section, class Model>
+    void pass_on(Section* section, Model Page::*model) const {
+        if (in(model)) {
+            section->show(page_.*model);
+        }
+    }
+
+    // The same for a section that also has a notice, the one for `part`.
+    template <class Section, class Model>
+    void pass_on(Section* section, Model Page::*model, PagePart part) const {
+        pass_on(section, model);
+        pass_on_stop(section, part);
+    }
+
+    // Gives `section` its notice when `part` has stopped or goes on again.
+    void pass_on_stop(TitledSection* section, PagePart part) const {
+        if (in_stop(part)) {
+            section->show_notice(notice(part));
+        }
+    }
+
+private:
+    const Page& page_;
+    std::optional<Page> before_;
+};
 
 // What tells two head pictures apart: none, one that loads, or the picture's identity.
 qint64 picture_key(const PagePicture& picture) {
@@ -146,19 +209,8 @@
     // a load shows its page again and again as its answers come. Until the page is
     // whole, what shows is not known: a failure half-way leaves the next page to show
     // every section.
-    const std::optional<Page> shown = std::exchange(shown_, std::nullopt);
-    const auto changed = [&shown](const auto& part, const auto& shown_part) {
-        return !shown || !(part == shown_part);
-    };
-    const auto show_changed = [&changed](auto* section, const auto& part, const auto& shown_part) {
-        if (changed(part, shown_part)) {
-            section->show(part);
-        }
-    };
-    // With no earlier page this only gives the reference something valid to name: changed()
-    // answers true before it looks at the second argument.
-    const Page& before = shown ? *shown : page;
-    if (changed(page.subject, before.subject)) {
+    const PageChanges changes(page, std::exchange(shown_, std::nullopt));
+    if (changes.in(&Page::subject)) {
         // A move's, an ability's or a type's page: its section alone, where the Pokémon's
         // (whose parts of the page are then empty) would be; the head goes with them.
         if (page.subject) {
@@ -168,52 +220,38 @@
         }
         subject_->setVisible(page.subject.has_value());
     }
+    changes.pass_on(start_, &Page::start);
     // The head's visibility depends on both parts, so a change in either has to come through here.
-    if (changed(page.start, before.start) || changed(page.subject, before.subject)) {
-        start_->show(page.start);
+    if (changes.in(&Page::start, &Page::subject)) {
         // The start page says what to do instead of showing an empty head.
         head_->setVisible(!page.start.visible && !page.subject);
     }
     // The pictures are not part of Page and are compared on their own. When a picture finishes
     // loading, its key goes from -1 to the cache key, and the head is shown again even though
     // page.head is equal.
-    if (changed(page.head, before.head) || changed(page.suggestions, before.suggestions) ||
+    if (changes.in(&Page::head, &Page::suggestions) ||
         picture_key(pictures.head) != shown_head_picture_ || pictures.shiny != shown_shiny_) {
         head_->show(page.head, page.suggestions, pictures.head, pictures.shiny);
     }
-    // Gives an empty text for a part that is not in page.stopped, so a section whose part is no
-    // longer stopped is handed that in place of the notice.
-    const auto stopped = [&page](PagePart part) {
-        return std::find(page.stopped.begin(), page.stopped.end(), part) != page.stopped.end()
-                   ? QString::fromUtf8(STOPPED_NOTICE)
-                   : QString();
-    };
-    show_changed(alternatives_, page.alternatives, before.alternatives);
-    show_changed(forms_, page.forms, before.forms);
+    changes.pass_on(alternatives_, &Page::alternatives);
+    changes.pass_on(forms_, &Page::forms);
     // The entry section takes its notice together with its content, so a change in either passes
     // both again.
-    if (changed(page.entry, before.entry) || changed(page.stopped, before.stopped)) {
-        entry_->show(page.entry, stopped(PagePart::entry));
-    }
-    show_changed(abilities_, page.abilities, before.abilities);
-    show_changed(stats_, page.stats, before.stats);
-    show_changed(weaknesses_, page.weaknesses, before.weaknesses);
-    show_changed(resistances_, page.resistances, before.resistances);
-    show_changed(counters_, page.counters, before.counters);
+    if (changes.in(&Page::entry) || changes.in_stop(PagePart::entry)) {
+        entry_->show(page.entry, changes.notice(PagePart::entry));
+    }
+    // The titled sections take content and notice apart: each is passed on when it differs.
+    changes.pass_on(abilities_, &Page::abilities, PagePart::abilities);
+    changes.pass_on(stats_, &Page::stats);
+    // The match-ups are one part in two sections: their notice shows with the weaknesses alone.
+    changes.pass_on(weaknesses_, &Page::weaknesses, PagePart::match_ups);
+    changes.pass_on(resistances_, &Page::resistances);
+    changes.pass_on(counters_, &Page::counters, PagePart::counters);
     // The chain section tells its pictures apart itself.
     evolution_->show(page.evolution, pictures.stages);
-    show_changed(moves_, page.moves, before.moves);
-    show_changed(capture_, page.capture, before.capture);
-    // The list is compared as a whole: if only the counters join it, all six sections here are
-    // given their text again, five of them the same as before.
-    if (changed(page.stopped, before.stopped)) {
-        abilities_->show_notice(stopped(PagePart::abilities));
-        weaknesses_->show_notice(stopped(PagePart::match_ups));
-        counters_->show_notice(stopped(PagePart::counters));
-        evolution_->show_notice(stopped(PagePart::evolution));
-        moves_->show_notice(stopped(PagePart::moves));
-        capture_->show_notice(stopped(PagePart::capture));
-    }
+    changes.pass_on_stop(evolution_, PagePart::evolution);
+    changes.pass_on(moves_, &Page::moves, PagePart::moves);
+    changes.pass_on(capture_, &Page::capture, PagePart::capture);
     shown_ = page;
     // Kept beside shown_ because Page does not hold them; the next show() needs all three to
     // compare.
